When a document has an outline and opens in full screen, the outline panel is lost. Full screen replaces it as the page mode, and nothing tells the viewer what to show once the reader leaves full screen. A configured thumbnail panel is lost in the same way when a slide transition is set. Such documents should name the panel to show after full screen: thumbnails if they are configured, otherwise the outline. The mode in which a document opens must stay the same for every valid combination of settings, and the configured viewer preferences must be kept.

The page mode of a PDF holds one value. A document that opens in full screen therefore cannot also say through the page mode that it wants a side panel. In SetOutlineRootAndPageMode, an outline root first sets HPDF_PAGE_MODE_USE_OUTLINE, and a non-zero slideTransition then overwrites it with HPDF_PAGE_MODE_FULL_SCREEN. The wish for the outline panel is lost at that point, although the outline itself is in the document.

PDF has an entry for exactly this. The ViewerPreferences dictionary of the catalog may hold NonFullScreenPageMode, which names the panel a viewer shows after leaving full screen. Without the entry the default is UseNone, so no panel appears. The entry counts only when the page mode is full screen, so I write it only then.

The first example is slideTransition 1, outlineEnabled 1 and pageMode 0. The present code sets the outline mode, then full screen, and stops there, because the branch for a configured mode requires that there is no outline root. The new code also opens the document in full screen, but it writes NonFullScreenPageMode with UseOutlines as well.

The second example has the same transition and outline, but pageMode 2, the thumbnail panel. Today the mode goes through thumbnails, outline and full screen in turn, and the configured 2 leaves no trace in the result. In the new code full screen still wins, and the exit panel is UseThumbs. Without a transition a configured mode already beats the outline, so it is consistent that it also beats the outline when the reader leaves full screen.

Full screen can also come from the setting itself. With pageMode 3, no transition and an outline root, the present code ends in full screen and loses the outline in the same way. I therefore tie the exit panel to the mode that was chosen and not to slideTransition, so this case gets UseOutlines too.

To do that I need to know the final mode before I write anything. The present code gives no single place to ask, because up to three HPDF_SetPageMode calls follow one another and the last one wins. One of them, in SetUpDocument, is even marked as provisional. I prefer a function, ChooseOpeningView, that works out the mode and the exit panel from the settings and the bookmark flag, followed by one call that applies the result. Adding the panel to the tail of the present branches would mean repeating their conditions to find out which call had won.

The choice has to reproduce the present priority exactly. With a transition, full screen applies when there is an outline root or when pageMode is 0. Otherwise any non-zero pageMode applies, and after that the outline. A transition without an outline and with pageMode 3 falls into the second branch and still gives full screen. The same transition with pageMode 2 still opens with thumbnails and not in full screen, as today. If none of these applies, the mode stays HPDF_PAGE_MODE_USE_NONE and no page mode is written, which also matches the present behaviour.

An exit panel needs an outline root. Without one, full screen is reached only when pageMode is 0 or 3, and neither value names a panel. The decision is therefore short: full screen with an outline root gives UseThumbs for a configured 2 and UseOutlines for anything else. I see no reason to write UseNone explicitly, since it is the default.

The libHaru calls this code already uses give me no way to set the entry, because HPDF_SetViewerPreference takes only a set of flags. I go to the catalog dictionary instead, with HPDF_Dict_GetItem and HPDF_Dict_AddName. If viewerPreferences is 0, the dictionary probably does not exist yet, so SetExitPanel creates it and adds it to the catalog. If it exists, the name is added beside the configured preferences, which stay as they are. This also fixes the order: as far as I know, HPDF_SetViewerPreference builds a new dictionary each time, so it must run before the exit panel is written.

Error handling needs some care here. The public libHaru calls report to the error handler, and CheckPdf then throws. The dictionary functions are one level lower and, as far as I know, return a status without calling the handler. If I relied on CheckPdf alone, a failure to allocate could pass unnoticed. SetExitPanel therefore looks at each status and passes a failure to RaisePdfError, which logs, records and throws JobAbort like any other library error. The comment at the top says that return values are not looked at, so it has to name this exception.

The page mode no longer depends on the outline item having been created, since both ask HasOutlineRoot. I can therefore set the viewer preferences, page mode and layout together in SetOpeningView, at the point where SetUpDocument handles them now. Creating the outline root stays last and keeps its title and opened state. The function that does it now has only that one job, so I name it CreateOutlineRoot. It is local to the anonymous namespace, so no other file can depend on the old name.

One side effect is that PageMode may be written at a different position among the catalog's keys, because it is set earlier when it comes from the outline or the transition. The order of keys in a PDF dictionary has no meaning, so a viewer does not care. A test that compares whole files byte for byte would notice, but it would also notice the new entry.

A second difference concerns values that are no page mode at all. Today the provisional call passes any non-zero pageMode to libHaru, even if full screen replaces it afterwards. In the new code a configured value that loses to full screen is not passed on, so an out-of-range value would not be reported in that case. The setter for pageMode probably limits its range already, but that still has to be checked.

Tests should pin down the chosen mode for transition on and off, outline on and off, and pageMode 0 to 3, because these results must not move. The exit panel should be UseOutlines for the first example and UseThumbs for the second, and the entry should be absent when the document does not open in full screen or has no outline. One more case should combine a non-zero viewerPreferences with an exit panel and look for both in the same dictionary. Bookmarks with outlineEnabled 0 are also worth a case, since either of the two creates the outline root.

@@ -1,13 +1,16 @@
 /*
  * Applies the job's settings to a new libHaru document: encryption in ApplySecurity, and fonts,
- * dates, viewer options, information entries, PDF/A and outline root in SetUpDocument. Results
+ * dates, opening view, information entries, PDF/A and outline root in SetUpDocument. Results
  * that later steps need, such as font handles and the outline root, go into StandardFontTable and
  * Document. Return values of libHaru calls are not looked at; CheckPdf throws JobAbort once an
- * error has been recorded, so a caller must expect either step to stop midway.
+ * error has been recorded, so a caller must expect either step to stop midway. The exception is
+ * SetExitPanel: its dictionary calls do not report to the error handler, so it checks each status
+ * and raises the error itself.
  */
 #include "job/document_setup.h"
 
 #include <hpdf_doc.h>
+#include <hpdf_objects.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,42 @@
 
 namespace {
 
+// How a viewer shows the document when it opens it.
+struct OpeningView {
+  // HPDF_PAGE_MODE_USE_NONE means that no page mode is written.
+  HPDF_PageMode mode = HPDF_PAGE_MODE_USE_NONE;
+  // The side panel to show once the reader leaves full screen, as a PDF name; null when the
+  // document does not open in full screen or has no panel to show.
+  const char* exitPanel = nullptr;
+};
+
+// Bookmarks need a root to hang on even when the outline is not enabled itself.
+bool HasOutlineRoot() {
+  return Settings.outlineEnabled || ImageList.hasBookmarks;
+}
+
+// With a slide transition, full screen beats the outline panel, and a configured mode replaces it
+// only when there is no outline root. Without a transition, any non-zero configured mode beats the
+// outline panel.
+OpeningView ChooseOpeningView() {
+  const bool outlineRoot = HasOutlineRoot();
+  OpeningView view;
+  if (Settings.slideTransition != 0 && (outlineRoot || Settings.pageMode == 0)) {
+    view.mode = HPDF_PAGE_MODE_FULL_SCREEN;
+  } else if (Settings.pageMode != 0) {
+    // Mode 3 is full screen itself, with or without a transition.
+    view.mode = static_cast<HPDF_PageMode>(Settings.pageMode);
+  } else if (outlineRoot) {
+    view.mode = HPDF_PAGE_MODE_USE_OUTLINE;
+  }
+  // Full screen hides the panel that the document would show otherwise, so that panel is named for
+  // the time after. Without an outline root, full screen is reached only when no panel is
+  // configured.
+  if (view.mode == HPDF_PAGE_MODE_FULL_SCREEN && outlineRoot)
+    view.exitPanel = Settings.pageMode == HPDF_PAGE_MODE_USE_THUMBS ? "UseThumbs" : "UseOutlines";
+  return view;
+}
+
 // Needs the password to be set already, because libHaru keeps the mode in the encryption
 // dictionary that HPDF_SetPassword creates.
 void SetEncryptionMode(HPDF_Doc doc) {
@@ -61,30 +100,42 @@
   }
 }
 
-// The last page mode set wins, so the order of calls is the priority. With a slide transition,
-// full screen beats the outline panel, and a configured mode replaces it only when there is no
-// outline root. Without a transition, any non-zero configured mode beats the outline panel.
-void SetOutlineRootAndPageMode(HPDF_Doc doc) {
-  bool outlineRoot = Settings.outlineEnabled || ImageList.hasBookmarks;
-  if (outlineRoot) {
+// Writes NonFullScreenPageMode into the catalog's viewer preferences. HPDF_SetViewerPreference
+// knows only flags, so the dictionary is filled here; it is missing when no flag is configured.
+void SetExitPanel(HPDF_Doc doc, const char* panel) {
+  HPDF_Dict preferences =
+      static_cast<HPDF_Dict>(HPDF_Dict_GetItem(doc->catalog, "ViewerPreferences", HPDF_OCLASS_DICT));
+  if (!preferences) {
+    preferences = HPDF_Dict_New(doc->mmgr);
+    if (!preferences) RaisePdfError(HPDF_FAILD_TO_ALLOC_MEM, 0);
+    HPDF_STATUS added = HPDF_Dict_Add(doc->catalog, "ViewerPreferences", preferences);
+    if (added != HPDF_OK) RaisePdfError(added, 0);
+  }
+  HPDF_STATUS named = HPDF_Dict_AddName(preferences, "NonFullScreenPageMode", panel);
+  if (named != HPDF_OK) RaisePdfError(named, 0);
+}
+
+// Viewer preferences, page mode and page layout.
+void SetOpeningView(HPDF_Doc doc) {
+  const OpeningView view = ChooseOpeningView();
+  if (Settings.viewerPreferences != 0) HPDF_SetViewerPreference(doc, static_cast<HPDF_UINT>(Settings.viewerPreferences));
+  if (view.mode != HPDF_PAGE_MODE_USE_NONE) HPDF_SetPageMode(doc, view.mode);
+  if (Settings.pageLayout != 0) HPDF_SetPageLayout(doc, static_cast<HPDF_PageLayout>(Settings.pageLayout));
+  CheckPdf();
+  // Comes after HPDF_SetViewerPreference, which makes the dictionary anew.
+  if (view.exitPanel) SetExitPanel(doc, view.exitPanel);
+}
+
+// The page mode that shows the outline is not set here but in SetOpeningView.
+void CreateOutlineRoot(HPDF_Doc doc) {
+  if (HasOutlineRoot()) {
     Document.OutlineRootItem = CreateOutlineItem(doc, nullptr, "OutlineRoot");
     CheckPdf();
     // Without a configured title the item keeps the name OutlineRoot.
     if (Settings.outlineTitle[0] != '\0') SetDictTextEntry(doc, Document.OutlineRootItem, "Title", Settings.outlineTitle);
     HPDF_Outline_SetOpened(Document.OutlineRootItem, HPDF_TRUE);
-    HPDF_SetPageMode(doc, HPDF_PAGE_MODE_USE_OUTLINE);
-    CheckPdf();
-  }
-  if (Settings.slideTransition != 0) {
-    HPDF_SetPageMode(doc, HPDF_PAGE_MODE_FULL_SCREEN);
-    // Mode 3 is full screen itself, already set above; mode 2, the thumbnail panel, would replace
-    // it here.
-    if (!outlineRoot && Settings.pageMode != 0 && Settings.pageMode != 3)
-      HPDF_SetPageMode(doc, static_cast<HPDF_PageMode>(Settings.pageMode));
-  } else if (Settings.pageMode != 0) {
-    HPDF_SetPageMode(doc, static_cast<HPDF_PageMode>(Settings.pageMode));
-  }
-  CheckPdf();
+    CheckPdf();
+  }
 }
 
 }  // namespace
@@ -159,11 +210,7 @@
   // document starts.
   CheckPdf();
 
-  if (Settings.viewerPreferences != 0) HPDF_SetViewerPreference(doc, static_cast<HPDF_UINT>(Settings.viewerPreferences));
-  // Provisional: SetOutlineRootAndPageMode runs last and may choose another mode.
-  if (Settings.pageMode != 0) HPDF_SetPageMode(doc, static_cast<HPDF_PageMode>(Settings.pageMode));
-  if (Settings.pageLayout != 0) HPDF_SetPageLayout(doc, static_cast<HPDF_PageLayout>(Settings.pageLayout));
-  CheckPdf();
+  SetOpeningView(doc);
 
   SetInfoText(doc, HPDF_INFO_PRODUCER, Settings.producer);
   if (Settings.creator[0]) SetInfoText(doc, HPDF_INFO_CREATOR, Settings.creator);
@@ -175,5 +222,5 @@
 
   if (Settings.pdfaEnabled) MakeDocumentPdfa(doc, Settings.pdfaConformance, date);
 
-  SetOutlineRootAndPageMode(doc);
-}
+  CreateOutlineRoot(doc);
+}
